The one-line outline that the playlist tests compare silently drops part of what an exported element holds. When an element has child elements, text standing directly beside those children does not appear, and a comment inside an element is never shown. An export that leaves stray text or a comment in a playlist therefore still matches the expected outline. Make the outline show such text and comments at their place among the child elements, leaving out whitespace that only separates elements. Elements that hold only child elements, or only text, must keep the outline they have today.

`ParsedPlaylist::outline` walks the children of an element and collects only those of type `XML_ELEMENT_NODE`. If that list is not empty, it returns the list in braces and never looks at the element's own text. Only an element without element children gets its whole text after the equals sign. The comment above the function says openly that an element with element children ignores its own text, so this is a known simplification. It is a poor one for a function whose result tests compare as a string.

Two inputs show the loss. `<a x="1">s<b>t</b><c/></a>` gives `a[x=1]{b=t; c}` today, exactly what the same element gives without the `s`. `<a>t<!--n--></a>` gives `a=t`, because the content of an element that `xmlNodeGetContent` returns does not include comments. In both cases a test that expects the clean outline passes although the file holds something extra.

I want the first input to give `a[x=1]{"s"; b=t; c}` and the second to give `a{"t"; <!--n-->}`. The quotes keep a piece of text apart from an empty element of the same name, which appears as a bare word in the list. A comment appears as it is written in XML, so a failure message can be read without learning another notation.

A simpler form would put all the loose text after the name, as in `a=s{b=t}`. I decide against it because text before, between and after the children would run together, and the outline could not tell where the stray text stands. Placing each piece in the existing list preserves document order at little extra cost, since the loop already visits the children in that order.

Blank text needs care. The parser is asked to remove blank nodes, but libxml2 probably keeps some of them, for instance under `xml:space="preserve"`, which the exporter's action elements carry. I therefore trim each piece and leave it out when nothing remains, so indentation between elements never reaches the outline. The trimming applies only to text that stands beside elements or comments. An element with nothing but text still takes the other branch, where its text is used in full, surrounding spaces included.

Text is not always one node either. A CDATA section is a separate node, and according to the `XmlDocument` header an entity reference also stays a node of its own. If each node became its own piece, `<a>s<![CDATA[ & ]]>r<b/></a>` would show three fragments and lose the spaces around the ampersand to the trimming. I collect adjacent text-like nodes into `run` and close it only when an element or a comment follows, or when the children end. That input then gives `a{"s & r"; b}`, where today it gives `a{b}`.

The choice between the two forms can no longer depend on whether the collected list is empty, because an element with text alone now puts a piece into that list as well. A separate flag, `hasMarkup`, records that an element or a comment was seen, and only then does the function return the braces. Without it, `<b>t</b>` would turn from `b=t` into `b{"t"}` and break ordinary comparisons. Node kinds other than text, elements and comments stay out of the list, as they do now.

The function already reads content from libxml2 in two places, for an attribute value and for the element's text, and each place frees the returned copy itself. The new loop needs the same step for text nodes and for comments. I move it into a helper, `contentOf`, which returns a `QString` and does the `xmlFree`, and let all the readers use it. The attribute output does not change, because the same bytes go through the same UTF-8 conversion.

The tests compare outlines from `items()` and from the root of an empty playlist as strings, and others only count the items. The comparisons stay valid as long as the exporter writes neither comments nor text beside child elements. That is probably so, since its interface describes elements with attributes and plain values, but it still has to be checked by running the export tests. Should one of them fail, it has found content that the old outline was hiding.

A test should pin down stray text before, between and after child elements, a comment beside a child and a comment beside text only, and whitespace between elements that leaves the outline as it is. It should also cover text that a CDATA section splits. `<a x="1"><b>t</b><c/></a>` must still give `a[x=1]{b=t; c}`. Because `outline` takes a plain `xmlNodePtr`, such a test can parse a small literal document and needs neither the server nor an export.

@@ -4,7 +4,8 @@
  * serves it from a loopback server and waits for the refresh, and ElectionFixture::adopt hands the
  * tree straight to the data source. exportPlaylist writes into the fixture's temporary folder.
  * ParsedPlaylist parses the file with blank nodes removed and turns each element into a one-line
- * outline that tests compare as strings.
+ * outline that tests compare as strings. Comments and text beside child elements show up in it, so
+ * a comparison also fails on content that an export should not have left there.
  */
 #include "PlaylistTestSupport.h"
 
@@ -53,6 +54,21 @@
     return document;
 }
 
+// The text of `node`: a value, a comment or everything an element holds. xmlNodeGetContent returns
+// a copy that the caller owns, hence the xmlFree after it is turned into a QString.
+QString contentOf(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return result;
+}
+
+// CDATA sections and entity references are nodes of their own but read as part of the text.
+bool isTextNode(xmlNodePtr node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_ENTITY_REF_NODE;
+}
+
 } // namespace
 
 Race raceWithCandidates(int number, int count) {
@@ -141,9 +157,11 @@
     return result;
 }
 
-// Namespace declarations come first, then attributes with their prefix. An element with element
-// children lists their outlines and ignores its own text; otherwise its whole text follows '='.
-// For <a x="1"><b>t</b><c/></a> the result is a[x=1]{b=t; c}.
+// Namespace declarations come first, then attributes with their prefix. An element with element or
+// comment children lists them in document order, with its own text between them trimmed and in
+// quotes (blank text is left out); otherwise its whole text follows '='.
+// For <a x="1"><b>t</b><c/></a> the result is a[x=1]{b=t; c}, and for <a>s<b>t</b><!--n--></a> it
+// is a{"s"; b=t; <!--n-->}.
 QString ParsedPlaylist::outline(xmlNodePtr element) {
     const auto text = [](const xmlChar* chars) {
         return QString::fromUtf8(reinterpret_cast<const char*>(chars));
@@ -152,26 +170,39 @@
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
         attributes << u"xmlns:"_s + text(ns->prefix) + u'=' + text(ns->href);
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-        // xmlNodeGetContent returns a copy that the caller owns, hence the xmlFree after it is
-        // turned into a QString.
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+        const QString value = contentOf(reinterpret_cast<xmlNodePtr>(attribute));
         attributes << (attribute->ns && attribute->ns->prefix ? text(attribute->ns->prefix) + u':'
                                                               : QString()) +
-                          text(attribute->name) + u'=' + text(value);
-        xmlFree(value);
-    }
+                          text(attribute->name) + u'=' + value;
+    }
+    // Adjacent text nodes form one run, which ends at the next element or comment.
+    QString run;
+    const auto endRun = [&] {
+        const QString trimmed = run.trimmed();
+        if (!trimmed.isEmpty())
+            children << u'"' + trimmed + u'"';
+        run.clear();
+    };
+    bool hasMarkup = false;
     for (xmlNodePtr node = element->children; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE)
-            children << outline(node);
-    }
+        if (isTextNode(node)) {
+            run += contentOf(node);
+        } else if (node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE) {
+            endRun();
+            if (node->type == XML_ELEMENT_NODE)
+                children << outline(node);
+            else
+                children << u"<!--"_s + contentOf(node) + u"-->"_s;
+            hasMarkup = true;
+        }
+    }
+    endRun();
     QString result = text(element->name);
     if (!attributes.isEmpty())
         result += u'[' + attributes.join(u", "_s) + u']';
-    if (!children.isEmpty())
+    if (hasMarkup)
         return result + u'{' + children.join(u"; "_s) + u'}';
-    xmlChar* content = xmlNodeGetContent(element);
-    const QString value = text(content);
-    xmlFree(content);
+    const QString value = contentOf(element);
     return value.isEmpty() ? result : result + u'=' + value;
 }
 
